The JSON tests for rhythm patterns check refusals well but leave much of the document contract open. A limit that drifts by one, or a reader that starts refusing the largest permitted pattern, would pass unnoticed. The cap on subdivisions across a whole pattern is not exercised, several required keys are never left out, and the envelope is only tested through the pattern built from it. Please cover each limit on time signature, group length and size from both sides, omission of every required key, and the envelope read and written by itself. Existing checks must stay.

The tests around the JSON reader are mostly about refusal, and refusal alone does not fix where a limit lies. The comment on the layout cases names a bottom of 0 or 32, a top of 0, and a group length of 0 or the largest 64-bit integer. The upper values are far from the limits they are meant to represent. The program accepts a bottom from 1 to 16 and a group length up to 1024 sixteenths, so a reader that accepted a bottom of 20 or a length of 5000 would still satisfy those cases.

The opposite mistake is just as quiet. The size test builds one subdivision more than a group may have and one group more than a pattern may have, and expects both to be refused. If a comparison changed from "greater than" to "greater than or equal", both inputs would still be refused. A legitimate pattern exactly at the cap would then stop loading, and the size test would have nothing to say about it.

There is also a third size limit that the size test does not touch. Besides the 512 subdivisions per group and 1024 groups per pattern, the program declares a total of 4096 subdivisions per pattern. Neither existing input reaches it: the wide group has 513 subdivisions and the long list has 1025 groups of one subdivision each. A document has to stay within both of the other limits to show that the total is enforced.

I therefore want pairs: the last accepted value and the first refused one, both derived from the declared constants where constants exist. For the time signature there is no named constant, so the numbers 1, 16 and 17 are written out. I also include a negative bottom, a negative top and a negative length, because a check written only against zero would let those through.

For the total I take eight groups of 512 subdivisions, which is exactly 4096, and add one group with a single subdivision. The document then has 9 groups and 4097 subdivisions, so each group and the group count are permitted and only the sum is too large. For the expected error I ask `checkEncodedPatternBounds` with the same two counts instead of naming a code, since its contract promises the domain but does not spell out which code belongs to the total. The reader probably calls that same function, so the comparison should hold.

Building these documents by hand in every case would be noisy. The size test already contains two loops that join strings with commas, and the accepted side needs the same strings with different counts. Two small helpers next to `groupsDocument` cover it: `groupOf` writes one group of plain notes with a given count and length, and `repeatedGroup` joins copies of a group. The two loops in the size test then become calls that state the excess directly as the cap plus one, while the assertions on `wide` and `many` keep their expected errors.

For the accepted side, success alone is a weak check, because a reader could clamp a value and still return a pattern. I compare `jsonEnvelopeData()` with the input text instead. The helpers write the keys in the documented order and without white space, so an accepted document should come back unchanged. For example, a single group with length 1024 must be written again with 1024. With length 1025 the same document must give `invalidLength`. Today neither of these two inputs is tried.

The raw input size needs its own test, because padding with spaces means the output cannot equal the input. I pad the example to exactly `kMaximumEncodedPatternSize`, which is 262144 bytes, and expect the original example back from `jsonEnvelopeData()`. One more space makes 262145 bytes, and that must be `dataCorrupted`. I hold a `DevLogCapture` in that test, because accepted text goes to the developer log and a quarter of a megabyte of spaces is no help on a terminal.

The list of strict typing cases leaves out the group length, the tempo and the bottom of the signature. The document has nine required keys, so six are missing from that list: `version`, `payload`, `timeSignature`, `top`, `noteGroups` and `subdivisions`. A default silently supplied for any of them would be a real change of behaviour. For instance, a missing `top` could become 4 because `TimeSignature` has that default. With the new cases, each of the nine keys is left out once and must give `keyNotFound`.

Most of those omissions can use `exampleWith`, which fails the test when its fragment is not found. The payload is easier to omit in a short literal, and the group list is easier to omit by passing a smaller payload to `document`. I prefer that to a long fragment that repeats both groups of the example.

The envelope is a type of its own with a clear division of work: it reads structure and types, and leaves the version to its caller. The version test ends by checking that a broken document is a reader error whatever its version says, which concerns the order of the two stages as seen through `RhythmPattern::decode`. Reading the envelope directly shows the other half. With version 0, 2 or 3 in an otherwise good document, `RhythmPatternEnvelope::decode` must succeed and report that same version.

The envelope also needs a full comparison. I build the expected value field by field, with tempo 90, 4/4 and the two groups of subdivision states, and compare it with the decoded one. `encoded().dump()` must then reproduce the example text, and `fromEnvelope` must give a pattern that writes the same text. Calling `dump()` needs the complete JSON header, because the envelope's own header only uses the forward declarations.

A signature of 4/0 is a good second input for the envelope, because it separates the two stages. The envelope must keep it exactly as read, which I compare with `TimeSignature::unchecked(4, 0)`, since the ordinary constructor would raise the 0 to 1. Handing that envelope to `fromEnvelope` must then fail with `invalidTimeSignatureFormat`. I do not make the same claim for group sizes, because which stage applies those caps still has to be checked.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is, because they follow from its declared limits and documented formats. The one point worth watching is the processing of extreme but permitted groups, such as 512 notes in four sixteenths or one group of 64 whole notes in 4/4. Those are exactly the inputs that should be known to load, so I keep them in the accepted cases.

@@ -3,13 +3,18 @@
  * signature and note groups given as subdivision lists with a length in sixteenths.
  * `RhythmPattern::decode` also takes link text. The tests cover the exact round trip back to the
  * same bytes, strict typing, how the version is checked, refusal of values the pattern cannot lay
- * out, size caps applied before anything is built, and logging of the decoded text. The helpers
- * below build documents by swapping one fragment of a known example, or by wrapping a payload or a
- * group list.
+ * out, size caps applied before anything is built, the last accepted value of each limit, the
+ * envelope read and written without a pattern, and logging of the decoded text. The helpers below
+ * build documents by swapping one fragment of a known example, by wrapping a payload or a group
+ * list, or by writing groups of a given size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "notation/DecodingError.h"
 #include "notation/EncodedPatternLimits.h"
@@ -52,6 +57,20 @@
     const auto comma = signature.find(',');
     return document(R"({"tempo":90,"timeSignature":{"top":)" + signature.substr(0, comma) + R"(,"bottom":)" +
                     signature.substr(comma + 1) + R"(},"noteGroups":[)" + groups + "]}");
+}
+
+// One group of `count` plain notes with a length of `length` sixteenths.
+std::string groupOf(std::int64_t count, std::int64_t length) {
+    std::string states;
+    for (std::int64_t i = 0; i < count; ++i) states += i ? ",1" : "1";
+    return R"({"subdivisions":[)" + states + R"(],"noteGroupLengthIn16ths":)" + std::to_string(length) + "}";
+}
+
+// A group list holding `count` copies of one group.
+std::string repeatedGroup(const std::string& group, std::int64_t count) {
+    std::string groups;
+    for (std::int64_t i = 0; i < count; ++i) groups += (i ? "," : "") + group;
+    return groups;
 }
 
 }  // namespace
@@ -112,6 +131,13 @@
     auto broken = RhythmPattern::decode(R"({"version":3})");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().domain, kDecodingErrorDomain);
+    // The envelope by itself reads the structure and leaves the version to its caller.
+    for (int version : {0, 2, 3}) {
+        auto envelope = RhythmPatternEnvelope::decode(
+            exampleWith(R"("version":1)", "\"version\":" + std::to_string(version)));
+        ASSERT_TRUE(envelope) << version << ": " << envelope.error().localizedDescription;
+        EXPECT_EQ(envelope->version, version);
+    }
 }
 
 TEST(RhythmPatternJSON, TypesAreReadStrictly) {
@@ -136,6 +162,12 @@
         {exampleWith(R"(,"noteGroupLengthIn16ths":4})", "}"), DecodingErrorCode::keyNotFound},
         {exampleWith(R"("tempo":90,)", ""), DecodingErrorCode::keyNotFound},
         {exampleWith(R"(,"bottom":4)", ""), DecodingErrorCode::keyNotFound},
+        {exampleWith(R"("top":4,)", ""), DecodingErrorCode::keyNotFound},
+        {exampleWith(R"("timeSignature":{"top":4,"bottom":4},)", ""), DecodingErrorCode::keyNotFound},
+        {exampleWith(R"("subdivisions":[1,1,1,1],)", ""), DecodingErrorCode::keyNotFound},
+        {exampleWith(R"("version":1,)", ""), DecodingErrorCode::keyNotFound},
+        {document(R"({"tempo":90,"timeSignature":{"top":4,"bottom":4}})"), DecodingErrorCode::keyNotFound},
+        {R"({"version":1})", DecodingErrorCode::keyNotFound},
         {R"({"version":1,"payload":[]})", DecodingErrorCode::typeMismatch},
         {"[1]", DecodingErrorCode::typeMismatch},
         {kExample.substr(0, kExample.size() - 1), DecodingErrorCode::dataCorrupted},
@@ -198,9 +230,19 @@
         std::string text;
         Error error;
     };
-    // A bottom of 0 or 32, or a top of 0, gives an invalid time signature. An empty subdivision
-    // list is refused, and so is a group length of 0 or the largest 64-bit integer.
+    // A bottom outside 1 to 16 or a top below 1 gives an invalid time signature. An empty
+    // subdivision list is refused, and so is a group length below 1 or above its maximum. The
+    // first five cases are negative values and the first value above each upper limit.
     const std::vector<Case> cases = {
+        {groupsDocument(groupOf(1, 4), "4,17"),
+         rhythmPatternError(RhythmPatternErrorCode::invalidTimeSignatureFormat)},
+        {groupsDocument(groupOf(1, 4), "4,-4"),
+         rhythmPatternError(RhythmPatternErrorCode::invalidTimeSignatureFormat)},
+        {groupsDocument(groupOf(1, 4), "-1,4"),
+         rhythmPatternError(RhythmPatternErrorCode::invalidTimeSignatureFormat)},
+        {groupsDocument(groupOf(1, -4)), noteGroupInputError(NoteGroupInputError::invalidLength, "")},
+        {groupsDocument(groupOf(1, kMaximumNoteGroupLengthIn16ths + 1)),
+         noteGroupInputError(NoteGroupInputError::invalidLength, "")},
         {groupsDocument(R"({"subdivisions":[1],"noteGroupLengthIn16ths":4})", "4,0"),
          rhythmPatternError(RhythmPatternErrorCode::invalidTimeSignatureFormat)},
         {groupsDocument(R"({"subdivisions":[1],"noteGroupLengthIn16ths":4})", "4,32"),
@@ -222,22 +264,23 @@
 }
 
 TEST(RhythmPatternJSON, SizesAreCappedBeforeAnythingIsBuilt) {
-    // The first entry plus one per loop pass gives one more subdivision than the cap allows.
-    std::string states = "1";
-    for (std::int64_t i = 1; i <= kMaximumSubdivisionsPerGroup; ++i) states += ",1";
-    auto wide = RhythmPattern::decode(
-        groupsDocument(R"({"subdivisions":[)" + states + R"(],"noteGroupLengthIn16ths":4})"));
+    auto wide = RhythmPattern::decode(groupsDocument(groupOf(kMaximumSubdivisionsPerGroup + 1, 4)));
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error(), noteGroupInputError(NoteGroupInputError::tooManySubdivisions, ""));
 
-    std::string groups;
-    // The loop runs from 0 up to the cap inclusive, one group more than the limit.
-    for (std::int64_t i = 0; i <= kMaximumNoteGroupsPerPattern; ++i) {
-        groups += std::string(i ? "," : "") + R"({"subdivisions":[1],"noteGroupLengthIn16ths":1})";
-    }
-    auto many = RhythmPattern::decode(groupsDocument(groups));
+    auto many = RhythmPattern::decode(
+        groupsDocument(repeatedGroup(groupOf(1, 1), kMaximumNoteGroupsPerPattern + 1)));
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error(), noteGroupInputError(NoteGroupInputError::tooManyNoteGroups, ""));
+
+    // Every group and the number of groups are within their caps here; only the total of
+    // subdivisions is one too high.
+    const std::int64_t fullGroups = kMaximumSubdivisionsPerPattern / kMaximumSubdivisionsPerGroup;
+    auto heavy = RhythmPattern::decode(groupsDocument(
+        repeatedGroup(groupOf(kMaximumSubdivisionsPerGroup, 4), fullGroups) + "," + groupOf(1, 4)));
+    ASSERT_FALSE(heavy);
+    EXPECT_EQ(heavy.error(),
+              checkEncodedPatternBounds(fullGroups + 1, kMaximumSubdivisionsPerPattern + 1).error());
 
     DevLogCapture log;
     // Padding the example with as many spaces as the size cap makes the input longer than the cap
@@ -246,6 +289,75 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), decodingError(DecodingErrorCode::dataCorrupted, ""));
     EXPECT_TRUE(log.lines().empty()) << "nothing of an oversized input is logged";
+}
+
+TEST(RhythmPatternJSON, ValuesAtTheirLimitsAreReadAndWrittenBack) {
+    struct Case {
+        std::string name;
+        std::string groups;
+        std::string signature;
+    };
+    const std::vector<Case> cases = {
+        {"lowest bottom", groupOf(1, 4), "4,1"},
+        {"highest bottom", groupOf(1, 4), "4,16"},
+        {"lowest top", groupOf(1, 4), "1,4"},
+        {"shortest group", groupOf(1, 1), "4,4"},
+        {"longest group", groupOf(1, kMaximumNoteGroupLengthIn16ths), "4,4"},
+        {"most subdivisions in a group", groupOf(kMaximumSubdivisionsPerGroup, 4), "4,4"},
+        {"most groups", repeatedGroup(groupOf(1, 1), kMaximumNoteGroupsPerPattern), "4,4"},
+        {"most subdivisions in a pattern",
+         repeatedGroup(groupOf(kMaximumSubdivisionsPerGroup, 4),
+                       kMaximumSubdivisionsPerPattern / kMaximumSubdivisionsPerGroup),
+         "4,4"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = groupsDocument(c.groups, c.signature);
+        auto pattern = RhythmPattern::decode(text);
+        ASSERT_TRUE(pattern) << c.name << ": " << pattern.error().localizedDescription;
+        // The same text again shows that the value was kept and not clamped.
+        EXPECT_EQ(pattern->jsonEnvelopeData(), text) << c.name;
+    }
+}
+
+TEST(RhythmPatternJSON, AnInputOfExactlyTheSizeCapIsRead) {
+    // Keeps the padded text off the terminal.
+    DevLogCapture log;
+    const std::string full = kExample + std::string(kMaximumEncodedPatternSize - kExample.size(), ' ');
+    auto pattern = RhythmPattern::decode(full);
+    ASSERT_TRUE(pattern) << pattern.error().localizedDescription;
+    EXPECT_EQ(pattern->jsonEnvelopeData(), kExample);
+
+    auto over = RhythmPattern::decode(full + " ");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), decodingError(DecodingErrorCode::dataCorrupted, ""));
+}
+
+TEST(RhythmPatternJSON, TheEnvelopeIsReadAndWrittenOnItsOwn) {
+    auto envelope = RhythmPatternEnvelope::decode(kExample);
+    ASSERT_TRUE(envelope) << envelope.error().localizedDescription;
+    const auto note = SubdivisionState::note;
+    const auto held = SubdivisionState::consolidatedRest;
+    const auto rest = SubdivisionState::visibleRest;
+    RhythmPatternEnvelope expected;
+    expected.version = 1;
+    expected.payload.tempo = 90;
+    expected.payload.timeSignature = TimeSignature(4, 4);
+    expected.payload.noteGroups.push_back(EncodedNoteGroup{{note, note, note, note}, 4});
+    expected.payload.noteGroups.push_back(EncodedNoteGroup{{note, held, rest, held}, 4});
+    EXPECT_TRUE(*envelope == expected);
+    EXPECT_EQ(envelope->encoded().dump(), kExample);
+
+    auto pattern = RhythmPattern::fromEnvelope(*envelope);
+    ASSERT_TRUE(pattern) << pattern.error().localizedDescription;
+    EXPECT_EQ(pattern->jsonEnvelopeData(), kExample);
+
+    // The envelope keeps a signature as read; building the pattern is what refuses it.
+    auto unusable = RhythmPatternEnvelope::decode(groupsDocument(groupOf(1, 4), "4,0"));
+    ASSERT_TRUE(unusable) << unusable.error().localizedDescription;
+    EXPECT_EQ(unusable->payload.timeSignature, TimeSignature::unchecked(4, 0));
+    auto refused = RhythmPattern::fromEnvelope(*unusable);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), rhythmPatternError(RhythmPatternErrorCode::invalidTimeSignatureFormat));
 }
 
 TEST(RhythmPatternJSON, OnlyTheRhythmTravels) {
